The schema tests cover two of the three upgrade steps the programs run on a product database. AddMergedPackageTable, which makes the table of merged package hashes, is not exercised here, so a mistake that remade the table or lost its hashes would go unnoticed by these tests. Please cover it: a new database lacks the table, the step makes it, and a repeat keeps both table and rows. Creating over a database that has merged a package should keep its hashes. Also check ProductTableNames against a new database, and that the three steps work together and last after reopening.

The file comment says that these tests cover "the two upgrade steps AddSampleColumns and EnsureModelSubTypeRow". The header schema_upgrades.h, which this test includes, declares three steps and calls them the only changes the programs make to the shape of the product database. The third is AddMergedPackageTable, which makes the table named by kMergedPackageTable when it is missing. This file is the natural home for that step's checks, and they are absent from it.

The step matters because of what the table holds: the content hashes of the update packages already merged, one row each. If a repeated call remade the table, the database would forget which packages it has merged. The header promises that each step is a no-op on a database that already has what it adds, and that promise is the thing to pin down.

The tool for this is mostly there. TableSql reads the stored CREATE text of one table from sqlite_master. For a table that does not exist the query has no row, and a TField read without a current row gives the empty value. So TableSql(kMergedPackageTable) is an empty string before the step and a non-empty one after it, and I do not need a separate existence helper for that check.

The new test therefore goes through four states. The CREATE text is empty on a new database. After one call it is not empty and the table has no rows. Then I write two hashes. After a second call the CREATE text equals the one saved after the first call, and both hashes are still there.

The choice of hashes is deliberate. The header describes PackageHash as text, so one of the two values consists of 64 digits '1' and the other of 64 letters 'a'. If the column had numeric affinity, SQLite would turn the digit string into a floating-point value of roughly 1.1e63, and it would not read back as 64 ones. With a text column both values come back exactly as written. A single value of letters would pass in either case and would say nothing about the column's type.

I read the hashes with a select that names PackageHash and orders by it. Without an order clause SQLite may scan an index instead of the table, so the row order could depend on whether the column has a key. The test should not rest on that, because the header says nothing about a key. For the same reason I do not check what happens when one hash is inserted twice.

The test that creates over an existing database currently writes one TableStyle row, calls CreateProductDatabase again and expects the name 'a' to survive. That covers a table the script itself makes. A database that has merged a package holds an extra table that the script does not know, and product_schema.h says that tables already there stay. I put one hash into that table before the second creation and expect the same hash afterwards. The TableStyle check stays as it is.

The test of the script's tables opens each table in its list and compares the columns, but it would not notice a table in the new database that its list does not mention. ProductTableNames is documented as the tables the script creates, so it can be compared with what sqlite_master holds. This also states the boundary from the other side: kMergedPackageTable is not part of the product schema, so it must not be among those names.

For that comparison I need the database's table names, so SchemaTest gains TableNames. It leaves out names beginning with sqlite_, because SQLite keeps its own sqlite_sequence table once a table uses AUTOINCREMENT, as TableSample does in its older form. It sorts the result, and the expected list is sorted as well. The header does promise the script's order for ProductTableNames, but the order is not what this check is about, and sorted lists give the clearest comparison.

The steps also deserve one test together, since a real older database may lack everything they add. I run the three in one order and then in the opposite order, each time on a database with the older TableSample, an empty TableSubType and no table of merged packages. Two opposite orders are enough to show that neither AddSampleColumns nor AddMergedPackageTable depends on the other having run first. Running all six permutations would add time and little information.

After the steps that test destroys the data module and makes a new one on the same file. This shows that the results are in the file and not only in the open connection. It also shows that a database with the extra table still opens: the constructor is documented to throw DatabaseError when a product table is missing, and an additional one must not disturb it. The old module has to be gone before the new one is made, so I reset the pointer first, and I take the reference to QuerySelect only after reopening.

On the reopened database the table names must equal ProductTableNames plus kMergedPackageTable, which would catch a step that left a temporary table behind or dropped one. TableSubType must hold the single name "二维模型", the row named 'old' must still be in TableSample, and both SampleCode and SampleType must be found. With the first order, for example, TableSample starts with six columns and one row, and it must end with the two further columns and the same row.

The older TableSample is now built inline in the sample column test by a drop, a create and an insert. The combined test needs exactly the same starting point, so I move those statements unchanged into the fixture class as MakeSampleTableOlder and call it from both places. Copying the CREATE text would be the alternative, but two copies of what older databases shipped could drift apart. The sample column test still takes its CREATE text after the table is rebuilt, so its comparison means what it did before.

The file comment must change too, because it speaks of two steps and of TableSql as what SchemaTest adds. All of the work stays in the tests and expects only what the headers state, so no program code has to change. The one assumption I make beyond the words "PackageHash, text" is that a row can be inserted with that column alone, which follows from the description of one hash per row.

@@ -1,10 +1,11 @@
 /*
  * Checks the catalogue schema code: SplitSqlScript cutting a script into statements, the tables
  * and columns the creation script makes, that creating over an existing database keeps its rows,
- * and the two upgrade steps AddSampleColumns and EnsureModelSubTypeRow. SchemaTest adds TableSql,
- * which reads a table's stored CREATE text from sqlite_master, so a test can tell whether an
- * upgrade rewrote the table. Each upgrade step is run a second time to show that the repeat
- * changes nothing.
+ * and the three upgrade steps AddSampleColumns, EnsureModelSubTypeRow and AddMergedPackageTable.
+ * SchemaTest adds TableSql, which reads a table's stored CREATE text from sqlite_master, so a test
+ * can tell whether an upgrade rewrote the table, and TableNames, which tells whether one was added
+ * or lost. Each upgrade step is run a second time to show that the repeat changes nothing, and the
+ * three are run together on an older database that is then opened again.
  */
 #include "catalog_fixture.h"
 
@@ -50,6 +51,38 @@
         // Closing frees the shared query for the caller's next SetSql.
         q.Close();
         return sql;
+    }
+
+    // Returns the names of the database's tables, sorted, without those SQLite keeps for itself.
+    QStringList TableNames()
+    {
+        QStringList names = Column(
+            QStringLiteral("select name from sqlite_master where type='table' and name not like 'sqlite_%'"),
+            QStringLiteral("name"));
+        names.sort();
+        return names;
+    }
+
+    // Rebuilds TableSample as older databases shipped it, with one row named 'old'.
+    void MakeSampleTableOlder()
+    {
+        module->RunSqlCommand(QStringLiteral("drop table TableSample"));
+        module->RunSqlCommand(QStringLiteral(
+            "create table TableSample (SampleID INTEGER PRIMARY KEY AUTOINCREMENT, SampleName TEXT, "
+            "RoomTypeID INTEGER, StyleID INTEGER, SamplePic BLOB, SampleData BLOB)"));
+        module->RunSqlCommand(QStringLiteral("insert into TableSample (SampleName) values ('old')"));
+    }
+
+    void AddPackageHash(const QString &hash)
+    {
+        module->RunSqlCommand(QStringLiteral("insert into %1 (PackageHash) values (?)").arg(kMergedPackageTable), {hash});
+    }
+
+    // Returns the hashes of the merged packages, sorted.
+    QStringList PackageHashes()
+    {
+        return Column(QStringLiteral("select PackageHash from %1 order by PackageHash").arg(kMergedPackageTable),
+                      QStringLiteral("PackageHash"));
     }
 };
 
@@ -86,16 +119,27 @@
         EXPECT_EQ(q.FieldNames(), t.columns);
         EXPECT_EQ(q.RecordCount(), 0);
     }
+    // ProductTableNames gives just the tables of the new database. The table of merged packages
+    // is not one of them: an upgrade step makes it.
+    QStringList listed = ProductTableNames();
+    listed.sort();
+    EXPECT_EQ(TableNames(), listed);
+    EXPECT_FALSE(listed.contains(kMergedPackageTable));
 }
 
 TEST_F(SchemaTest, CreatingOverAnExistingDatabaseKeepsItsRows)
 {
     module->RunSqlCommand(QStringLiteral("insert into TableStyle (StyleID, StyleName) values (1, 'a')"));
-    // Creation runs again on the database the fixture already opened; its TableStyle row must
-    // survive.
+    // A database that has merged a package holds a table the script does not make.
+    const QString hash(64, QLatin1Char('a'));
+    AddMergedPackageTable(*module);
+    AddPackageHash(hash);
+    // Creation runs again on the database the fixture already opened; its TableStyle row and its
+    // package hash must survive.
     CreateProductDatabase(ProgramPath(QStringLiteral("\\db\\product.cdb")));
     EXPECT_EQ(Column(QStringLiteral("select * from TableStyle"), QStringLiteral("StyleName")),
               QStringList{QStringLiteral("a")});
+    EXPECT_EQ(PackageHashes(), QStringList{hash});
     // A file in a folder that does not exist cannot be created, and the failure surfaces as
     // DatabaseError.
     EXPECT_THROW(CreateProductDatabase(folder.filePath(QStringLiteral("no/such/folder/x.cdb"))), DatabaseError);
@@ -109,13 +153,8 @@
     // second pass uses the table as the fixture made it.
     for (const bool older : {true, false}) {
         SCOPED_TRACE(older ? "older table" : "current table");
-        if (older) {
-            module->RunSqlCommand(QStringLiteral("drop table TableSample"));
-            module->RunSqlCommand(QStringLiteral(
-                "create table TableSample (SampleID INTEGER PRIMARY KEY AUTOINCREMENT, SampleName TEXT, "
-                "RoomTypeID INTEGER, StyleID INTEGER, SamplePic BLOB, SampleData BLOB)"));
-            module->RunSqlCommand(QStringLiteral("insert into TableSample (SampleName) values ('old')"));
-        }
+        if (older)
+            MakeSampleTableOlder();
         const QString before = TableSql(QStringLiteral("TableSample"));
         AddSampleColumns(*module);
         const QString upgraded = TableSql(QStringLiteral("TableSample"));
@@ -164,5 +203,61 @@
     }
 }
 
+// The table of merged packages is made once, on a database that lacks it,
+// and the hashes already in it are kept.
+TEST_F(SchemaTest, TheMergedPackageTableIsAddedOnceAndItsRowsKept)
+{
+    EXPECT_TRUE(TableSql(kMergedPackageTable).isEmpty()) << "a new database has no such table";
+    AddMergedPackageTable(*module);
+    const QString made = TableSql(kMergedPackageTable);
+    EXPECT_FALSE(made.isEmpty());
+    EXPECT_TRUE(PackageHashes().isEmpty());
+
+    // The column is text: a hash of digits alone must not come back as a number.
+    const QStringList hashes = {QString(64, QLatin1Char('1')), QString(64, QLatin1Char('a'))};
+    for (const QString &hash : hashes)
+        AddPackageHash(hash);
+    AddMergedPackageTable(*module);
+    EXPECT_EQ(TableSql(kMergedPackageTable), made);
+    EXPECT_EQ(PackageHashes(), hashes);
+}
+
+// The three steps bring an older database up to date in either order, and
+// what they made is still there when the database is opened again.
+TEST_F(SchemaTest, TheUpgradeStepsWorkInEitherOrderAndLastAfterReopening)
+{
+    using Step = void (*)(TDataModule_Manager &);
+    const Step orders[][3] = {
+        {AddSampleColumns, EnsureModelSubTypeRow, AddMergedPackageTable},
+        {AddMergedPackageTable, EnsureModelSubTypeRow, AddSampleColumns},
+    };
+    QStringList expectedTables = ProductTableNames();
+    expectedTables << kMergedPackageTable;
+    expectedTables.sort();
+    for (const auto &steps : orders) {
+        SCOPED_TRACE(steps[0] == &AddSampleColumns ? "sample columns first" : "merged packages first");
+        MakeSampleTableOlder();
+        module->RunSqlCommand(QStringLiteral("delete from TableSubType"));
+        module->RunSqlCommand(QStringLiteral("drop table if exists %1").arg(kMergedPackageTable));
+        for (const Step step : steps)
+            step(*module);
+
+        // The old module closes its connection before the new one opens the file.
+        module.reset();
+        module = std::make_unique<TDataModule_Manager>();
+        EXPECT_EQ(TableNames(), expectedTables);
+        EXPECT_EQ(Column(QStringLiteral("select * from TableSubType"), QStringLiteral("TypeName")),
+                  QStringList{QStringLiteral("二维模型")});
+        EXPECT_EQ(Column(QStringLiteral("select * from TableSample"), QStringLiteral("SampleName")),
+                  QStringList{QStringLiteral("old")});
+        TQuery &q = module->QuerySelect;
+        q.SetSql(QStringLiteral("select * from TableSample"));
+        q.Open();
+        EXPECT_TRUE(q.FindField(QStringLiteral("SampleCode")).has_value());
+        EXPECT_TRUE(q.FindField(QStringLiteral("SampleType")).has_value());
+        q.Close();
+    }
+}
+
 }  // namespace
 }  // namespace tav::testing
